CountWord limits the count word to 8 bytes, including the leading space, without regard to where characters end. In a language with non-ASCII letters, the limit can fall inside a character, so the counter text ends in a broken byte sequence. The shortened word should always end on a whole character and stay within the 8 bytes. Words that are cut cleanly today must not change.

CountWord puts a space before the text from LoadText and, when the result is longer than 8 bytes, calls resize(8). That is correct for ASCII, where one byte is one character. The texts are probably UTF-8, because the solver window passes the returned word to QString::fromStdString, which decodes UTF-8. In UTF-8 a character can take two to four bytes, and resize(8) can keep the first of them and drop the rest.

This is not a rare coincidence. In a word made up of two-byte letters, the leading space shifts every letter to an odd offset, so a letter occupies offsets 7 and 8 and the limit always splits it. Take the Russian word "ходов": it has 10 bytes, or 11 with the space. The present code keeps the space, three whole letters and the first byte of the fourth, which a UTF-8 decoder shows as a replacement character. The new code looks at offset 8, finds a continuation byte, steps back to offset 7 where the fourth letter begins, and returns " ход" with 7 bytes.

I keep the limit in bytes and only move the cut backwards. Counting 8 characters instead would also avoid broken letters, but it would lengthen words that are cut cleanly today, and the panels and the suffix table that take this text may rely on its present size. With the byte limit kept, "Schritte" still becomes " Schritt": offset 8 holds the plain letter "e", so the cut stays at 8. A word that fits within the limit is returned whole, as before.

The search for the cut belongs in a small file-local helper, CutLength, which takes a text and a limit. It tests the first byte that would be dropped, because the cut is clean exactly when that byte begins a character. A UTF-8 character has at most three continuation bytes, so the helper steps back three positions at most. With a four-byte character at offsets 5 to 8, it goes back the full three and cuts at 5. If all four bytes it tests are continuation bytes, the text is not valid UTF-8 and there is no boundary to respect, so the helper returns the limit itself, which is the present behaviour. The byte is converted to unsigned char before masking to make plain that a raw byte is tested, though the masked result is the same whether char is signed or not.

A test can use a fake frontend whose LoadText returns chosen words. It should pin " Schritt" for "Schritte", " ход" for "ходов", and a short word that comes back complete. A word with a two-byte letter ending exactly at the limit is worth adding: "poussées" must still give " poussé", all 8 bytes of it, which guards against stepping back too far. The function's signature stays as it is, so the callers need no change; they only receive a slightly shorter word where they used to get a damaged one.

@@ -12,6 +12,26 @@
 
 namespace quaderon {
 
+namespace {
+
+// How many bytes of a UTF-8 text to keep so that at most limit bytes remain and no character is split.
+std::size_t CutLength(const std::string& text, std::size_t limit)
+{
+    if (text.size() <= limit)
+        return text.size();
+    // The first byte dropped must begin a character. The later bytes of a character have the form
+    // 10xxxxxx, and there are at most three of them.
+    for (std::size_t back = 0; back <= 3 && back <= limit; ++back) {
+        const auto firstDropped = static_cast<unsigned char>(text[limit - back]);
+        if ((firstDropped & 0xC0) != 0x80)
+            return limit - back;
+    }
+    // No character begins there, so the text is not valid UTF-8 and is cut by bytes.
+    return limit;
+}
+
+} // namespace
+
 Game::Game(Frontend& frontend, SolveRecorder* recorder)
     : Random(static_cast<std::mt19937::result_type>(frontend.NowMs())), frontend_(&frontend),
       recorder_(recorder)
@@ -24,10 +44,10 @@
 std::string CountWord(Game& game, int baseId)
 {
     // The limit of 8 bytes includes the leading space, so a word keeps at most 7: "Schritte"
-    // becomes " Schritt".
+    // becomes " Schritt". A character of several bytes that crosses the limit is left out whole,
+    // since a part of it would not be valid UTF-8.
     std::string word = " " + game.Ui().LoadText(baseId);
-    if (word.size() > 8)
-        word.resize(8);
+    word.resize(CutLength(word, 8));
     return word;
 }
 
